The demo script tests check the end of a run unevenly. The later-start test closes the script's stdin and asks only that it finishes, so a non-zero exit status or a rig left running goes unnoticed there. The new-user frame test checks the exit code but not that the exit was normal. Where a script is held and then released, the rig should be running until the release, and the script should then exit normally with status 0 and the rig should be gone. A failed ending should say how the script ended and what it printed.

Three tests let the demo script finish and then look at the result, and each looks at something different. The test that sends SIGTERM to the main program checks `waitForFinished(20000)`, a normal exit, exit code 0 and that both processes are gone. The new-user frame test checks the finish, exit code 0 and that `simPid` is gone. The later-start test closes the write channel and checks only that `waitForFinished(20000)` returns true. The later-start and new-user tests release a held script in the same way, so there is no good reason for them to accept different endings.

The later-start gap is easy to show with values. Suppose the script ends with status 3 after its stdin closes and leaves the rig running as process 4242. Today `waitForFinished(20000)` returns true because the script did finish, so the test passes. With one shared check for a clean ending, exit code 3 fails the test and the message says that the script ended with status 3. If the status were 0 and process 4242 were still alive, the test would fail too, and the message would say that the rig has not gone.

The new-user test has a smaller hole. It compares `exitCode()` with 0 but never looks at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. Checking the status first closes that hole. The SIGTERM test already does both, so I take its conditions as the definition of a clean ending and apply them in the other two tests.

I put the check in `DemoScript`, because that class already owns the `QProcess` and the collected "demo:" lines, including the rig's pid. Copying the missing `EXPECT` lines into the later-start test would be shorter, but the three endings could drift apart again. `EndsCleanly` returns a `testing::AssertionResult`, so each test still makes its own assertion and gtest reports the failure at the test's own line, together with the explanation.

Releasing a held script is a separate step, `ReleaseHold`, because the SIGTERM test does not end that way: there the main program is killed and stdin stays alone. Before closing stdin, `ReleaseHold` requires that the script has not been seen to end and that the rig's process exists. Without that, a rig that dies early looks the same as one that stops on release, since both are gone at the end. The comment in the new-user test says that the rig goes when the holder's stdin closes, and this makes the first half of that statement a checked condition.

The process check matters as well as `m_process.state()`. `QProcess` learns of an exit only when it processes events or waits, so its state can lag behind the real process. Asking the system about the rig's pid does not depend on that. A missing "sim pid" line gives pid 0 from `Pid`, and I treat that as a failure, because a test that does not know the rig's pid cannot show that the rig stopped.

`EndsCleanly` calls `ReadLines` after the wait, so that lines which arrived late are taken in before the pid is looked up. The time limit stays at 20000 ms. `waitForFinished` also returns false for a process that has already been seen to end, and that stays a failure, as it is today: in these tests the ending has to follow the release or the signal.

For the messages I add `Report`. Today the exit code checks print stderr on failure, while a failed `waitForFinished` prints nothing about the script at all. The report says whether the script did not start, is still running, ended abnormally or ended with a status, then lists the collected "demo:" lines and stderr. `FailedToStart` needs its own branch, because a process that never ran would otherwise be described by an exit code that means nothing. Reading stderr drains it, but the report is built only on a failure, so a passing ending leaves it alone.

In the tests, the new-user test no longer needs its own `simPid`, since the class looks the pid up itself. The SIGTERM test keeps its separate check that the main program's process is gone, because a held script is not shown to start that program, so the check does not belong in the shared ending. The remark that the pseudo-terminal's path proves nothing, since its number may be reused, moves next to the check of the rig's process, where it now applies to all three tests.

The start-up waits keep printing stderr as they do now; this is about endings only. The three tests are themselves the coverage: two go through the release and one through the plain ending. I have not run them. The new demand on the later-start test is the one that the new-user test already makes of a held script, apart from the normal exit and the rig being alive at release, which probably hold already but should be confirmed by a run.

@@ -136,6 +136,50 @@
     QProcess& Process() { return m_process; }
     std::string Stderr() { return m_process.readAllStandardError().toStdString(); }
 
+    // For a failed check: how the script stands or ended, its "demo:" lines so far and stderr.
+    std::string Report()
+    {
+        ReadLines();
+        std::ostringstream text;
+        if (m_process.error() == QProcess::FailedToStart)
+            text << "the script did not start";
+        else if (m_process.state() != QProcess::NotRunning)
+            text << "the script is still running";
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            text << "the script ended abnormally";
+        else
+            text << "the script ended with status " << m_process.exitCode();
+        for (const auto& [key, value] : m_lines)
+            text << "\n  demo: " << key << ' ' << value;
+        text << "\nstderr:\n" << Stderr();
+        return text.str();
+    }
+
+    // Waits for the script's end: a normal exit with status 0, and the rig gone with it.
+    // (The rig held the line's master side: with it gone the line is gone. Its /dev/pts number
+    // may already serve another test's pseudo-terminal, so the path itself proves nothing.)
+    testing::AssertionResult EndsCleanly()
+    {
+        const bool finished = m_process.waitForFinished(20000);
+        ReadLines();
+        if (!finished || m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return testing::AssertionFailure() << "no clean end: " << Report();
+        if (!ProcessGone(Pid("sim pid")))
+            return testing::AssertionFailure() << "the rig has not gone: " << Report();
+        return testing::AssertionSuccess();
+    }
+
+    // Ends a script started with --hold by closing its stdin; the rig must have run until then.
+    testing::AssertionResult ReleaseHold()
+    {
+        ReadLines();
+        const qint64 simPid = Pid("sim pid");
+        if (m_process.state() == QProcess::NotRunning || simPid <= 0 || ProcessGone(simPid))
+            return testing::AssertionFailure() << "no running rig to release: " << Report();
+        m_process.closeWriteChannel();
+        return EndsCleanly();
+    }
+
 private:
     void ReadLines()
     {
@@ -231,13 +275,8 @@
     // Pelorin ends: the script stops the rig and ends with Pelorin's status.
     ASSERT_TRUE(testenv::WaitUntilCatchesSigterm(pelorinPid));
     ::kill(static_cast<pid_t>(pelorinPid), SIGTERM);
-    ASSERT_TRUE(demo.Process().waitForFinished(20000));
-    EXPECT_EQ(demo.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(demo.Process().exitCode(), 0) << demo.Stderr();
+    EXPECT_TRUE(demo.EndsCleanly());
     EXPECT_TRUE(ProcessGone(pelorinPid));
-    // The rig held the line's master side: with it gone the line is gone. (Its /dev/pts number
-    // may already serve another test's pseudo-terminal, so the path itself proves nothing.)
-    EXPECT_TRUE(ProcessGone(simPid));
 }
 
 // A later start: the rig's drawworks count begins again at 10000 (block height 0), so the saved
@@ -261,8 +300,7 @@
     platform::StoreF32(expected.data() + 32, 1003.18f);
     platform::StoreF32(expected.data() + 40, 0.0f);
     EXPECT_EQ(testenv::ReadFileBytes(folder / "Save" / "depth.ini"), expected);
-    demo.Process().closeWriteChannel();
-    ASSERT_TRUE(demo.Process().waitForFinished(20000));
+    EXPECT_TRUE(demo.ReleaseHold());
 }
 
 TEST(DemoScript, SignalToTheScriptEndsPelorinAndTheRig)
@@ -332,7 +370,6 @@
     DemoScript demo(folder, /*hold=*/true, kSpeed);
     ASSERT_TRUE(demo.WaitForLine("ready", 60000)) << demo.Stderr();
     ASSERT_TRUE(demo.WaitForLine("line", 0));
-    const qint64 simPid = demo.Pid("sim pid");
 
     {
         testenv::ScopedCurrentDir cwd(folder);
@@ -393,10 +430,7 @@
     }
 
     // The rig goes when the holder's stdin closes.
-    demo.Process().closeWriteChannel();
-    ASSERT_TRUE(demo.Process().waitForFinished(20000));
-    EXPECT_EQ(demo.Process().exitCode(), 0) << demo.Stderr();
-    EXPECT_TRUE(ProcessGone(simPid));
+    EXPECT_TRUE(demo.ReleaseHold());
 }
 
 }  // namespace
